DetermineNewFilename accepts files whose extension is merely the tail of a longer extension in ValidExtensions: with "doc" allowed, "main.c" counts as valid. A name ending in a dot also passes any list. Files should count only when their extension equals a listed one, so that unwanted files do not shape the new name. "*" and entries such as "*.pdf" must keep working.

The filter turns ValidExtensions into one upper-cased text with a trailing comma and then asks whether that text contains the file's extension followed by a comma. The comma marks where an extension ends, but nothing marks where it begins, so any tail of a listed extension matches. With ValidExtensions "doc" the text is "DOC,". "main.c" gives "C,", which is found inside it, so "main.c" lands in kept beside "Report.doc". A file called "notes." gives just ",", which every such text contains, so it is always kept.

I split the list at its commas and compare whole extensions. For the same input the list then holds only "DOC": "main.c" gives "C" and is dropped, while "Report.doc" gives "DOC" and stays. Putting a comma in front of both texts would also fix the tail match, but it would still let an empty entry, as in "pdf,,doc", match "notes.". Splitting with Qt::SkipEmptyParts leaves no empty entry, so an empty extension matches nothing unless all files are wanted.

The substring test has one useful side effect that I want to preserve. "*.pdf" becomes "*PDF," today and accepts PDF files, because "PDF," is its tail. An exact comparison would break that, so I remove the asterisks before splitting. The check for "*" alone has to come before that removal, since it still means that every file is kept. A list such as "*, pdf" does not count as "*" today, and with whole extensions compared it selects only PDF files.

Upper-casing and the removal of blanks and dots stay, so "pdf, .Doc" still selects both types. One accidental match goes away: "doc;pdf" currently accepts PDF files through its tail, although only the comma separates entries. A test should pin down that "doc" rejects "main.c" and "notes." but accepts "Report.doc", that "*.pdf" accepts a PDF file, and that "*" accepts all of them.

@@ -279,16 +279,21 @@
     const QString& ValidExtensions, const QString& NewExtension, int MaxFilenameLength, int MaxFinalLength)
 {
     const QString newExt = TqzFiles::CheckFileExtension(NewExtension, true);
-    // "pdf, .Doc" becomes "PDF,DOC,". Each file's extension is tested as "EXT," against this text,
-    // and "*" keeps every file.
-    QString valid = UpperCaseW(ValidExtensions) + u',';
+    // "pdf, .Doc" gives the extensions "PDF" and "DOC", and "*.pdf" gives "PDF"; "*" alone keeps
+    // every file.
+    QString valid = UpperCaseW(ValidExtensions);
     valid.remove(u' ');
     valid.remove(u'.');
+    const bool keepAll = valid == QLatin1String("*");
+    valid.remove(u'*');
+    const QStringList extensions = valid.split(u',', Qt::SkipEmptyParts);
     QStringList kept;
     for (int i = 0, n = FileList.Count(); i < n; ++i) {
         const QString file = FileList.Get(i);
-        const QString ext = UpperCaseW(TqzFiles::GetFileExtention(file)).remove(u'.') + u',';
-        if (valid == QLatin1String("*,") || valid.contains(ext))
+        // Whole extensions are compared, so "main.c" does not pass for "doc"; a name ending in "."
+        // has an empty extension, which is never in the list.
+        const QString ext = UpperCaseW(TqzFiles::GetFileExtention(file)).remove(u'.');
+        if (keepAll || extensions.contains(ext))
             kept << file;
     }
     const QString folder = FolderPart(Destination);
